Saving an edited customer reports success even when another window or program has deleted that customer in the meantime: the update matches no row and the typed changes are lost. The same happens to a contact of the customer that has since been deleted. Such a save should be refused with a message saying that the customer is gone, or naming the contact that is gone, and nothing should be written. When the customer is gone, that message should take precedence over a name clash. Saving a new customer should work as before.

The branch of save that handles an existing customer ends its UPDATE in "WHERE ID = ?", binds the customer's id as parameter 22 and runs it. In SQL, an UPDATE that matches no row is not an error, so exec succeeds whether or not the customer is still in TBuy. After that, writeContacts runs, the transaction commits, and save returns the id with an empty refusal. AddOutcome::added() only tests whether an id is present, so the caller takes this as a successful save.

Contacts have the same weakness. According to the comment in writeContacts, the contact UPDATE also matches MainID, so a contact with a non-negative id whose row has been deleted matches nothing and is silently skipped. For a deleted customer there may be a further effect: a newly typed contact could be inserted under an ID that no longer has an owner. Whether a foreign key prevents that still has to be checked in the schema, but the save should not get that far in either case.

I want the answer before anything is written, and in the form that save already uses for a refusal: an AddOutcome without an id and with a message. StoreError would be the wrong channel, because saveFailureText tells the user that the connection to the server may be lost, and that is not what has happened here. Database does offer changes(), which could be read after the customer UPDATE. However, that reading would come only after the name check, and writeContacts returns void, so it has no way to report a missing contact without a changed declaration. A check in front of the writes covers both tables in one place.

The check becomes a function in the anonymous namespace, vanishedRefusal, which takes the Database and the record. It uses a small helper that runs a count query for one ID. It must run after the Transaction is constructed, for the reason already given for the duplicate-name check: it should see the same state as the write. An early return leaves the transaction uncommitted, and its destructor rolls it back. I place the check ahead of nameRefusal, because if the customer was deleted and then entered again under the same name, a complaint about a duplicate name would hide the real cause.

Take a customer with ID 7 that is loaded, then deleted elsewhere, then saved with a new mobile number. At present the UPDATE matches no row and save returns ID 7 with an empty refusal. With the check, the count for ID 7 is 0, and save returns no id and the text "该顾客资料已经被删除，不能保存！". If customer 7 still exists but its contact 12, named "甲", has been deleted, save reports success today and contact 12 stays missing. With the check, the refusal reads "联系人[甲]已经被删除，请移除后重新添加！", and the customer's own changes are not written either.

Two cases must keep their present behaviour. A customer with a negative id has no stored row yet, so vanishedRefusal returns at once and the insert goes ahead as before. Contacts with a negative id are skipped for the same reason. For the other contacts I count rows by ID alone and leave MainID out, so an ID that belongs to another customer is still treated as the comment in writeContacts describes. Refusing that as "deleted" would be untrue, since the row exists.

I considered inserting a vanished contact again instead of refusing. That would silently undo a deletion that somebody made on purpose, so I prefer to let the user decide, and the message says how to keep the contact. The check relies on IDs not being given out again after a deletion. That depends on how the tables declare their keys, which still has to be checked.

A test should load a customer, remove it, save the loaded record with an added contact, and expect a refusal and no TBuyLinker row for that ID. A second test should load the same customer twice, save one copy without a contact, then save the other copy with a changed mobile number. It should expect the contact's name in the refusal and the old mobile number in TBuy. A third test should delete a customer, add another under the same name, and check that saving the old record reports the deletion.

@@ -1,9 +1,10 @@
 /*
  * Stores the customer editor's data. load reads a TBuy row and its TBuyLinker contacts into a
- * record. save validates the fields, then, in one transaction, checks that the name is unique,
- * inserts or updates the TBuy row and syncs the contacts. remove refuses while any loan refers to
- * the customer. customerTextFields ties each editor label to a member, a length limit and a
- * column; fieldRefusal and customerFieldLimit read it.
+ * record. save validates the fields, then, in one transaction, checks that the rows it is to
+ * update still exist and that the name is unique, inserts or updates the TBuy row and syncs the
+ * contacts. remove refuses while any loan refers to the customer. customerTextFields ties each
+ * editor label to a member, a length limit and a column; fieldRefusal and customerFieldLimit read
+ * it.
  */
 #include "core/store/customerstore.h"
 
@@ -66,6 +67,34 @@
     return label.remove(u' ');
 }
 
+// Whether `countSql`, a count(*) query with one ID parameter, finds a row for `id`.
+bool rowExists(Database &db, const QString &countSql, qint64 id)
+{
+    Statement st = db.prepare(countSql);
+    st.bind(1, id);
+    return st.step() && st.integer(0) > 0;
+}
+
+// Why an edited customer cannot be saved any more: its row, or the row of one of its contacts,
+// has been deleted since the record was loaded. A new customer has no rows to miss.
+std::optional<QString> vanishedRefusal(Database &db, const CustomerRecord &record)
+{
+    if (record.customer.id < 0)
+        return std::nullopt;
+    if (!rowExists(db, QStringLiteral("SELECT count(*) FROM TBuy WHERE ID = ?"),
+                   record.customer.id))
+        return QStringLiteral("该顾客资料已经被删除，不能保存！");
+    for (const Contact &contact : record.contacts) {
+        // Only the ID is looked up: a row of another customer is not a deleted one.
+        if (contact.id >= 0
+            && !rowExists(db, QStringLiteral("SELECT count(*) FROM TBuyLinker WHERE ID = ?"),
+                          contact.id))
+            return QStringLiteral("联系人[") + contact.name
+                + QStringLiteral("]已经被删除，请移除后重新添加！");
+    }
+    return std::nullopt;
+}
+
 } // namespace
 
 QStringList areaClassEditorCaptions()
@@ -243,8 +272,10 @@
         return {std::nullopt, QString(), *refusal};
 
     Transaction tx(m_db);
-    // The duplicate-name check runs inside the transaction, so it sees the same state the write
-    // will.
+    // Both checks run inside the transaction, so they see the same state the write will. Deleted
+    // rows are reported first: a name clash would hide that the customer itself is gone.
+    if (auto refusal = vanishedRefusal(m_db, record))
+        return {std::nullopt, QString(), *refusal};
     if (auto refusal = nameRefusal(c.name, c.id))
         return {std::nullopt, QString(), *refusal};
     qint64 id = c.id;
@@ -269,6 +300,7 @@
             "PostCode = ?, HomePage = ?, Bank = ?, BankNo = ?, FR = ?, ZCZB = ?, JYFW = ?, "
             "Desp = ?, SalerID = -1, UserType = 0, TrackStu = 1, ClientType = 1 WHERE ID = ?"));
         bindCustomer(st, c);
+        // vanishedRefusal has found this row, so the UPDATE does not miss it.
         st.bind(22, id);
         st.exec();
     }
@@ -299,7 +331,7 @@
         m_db.prepare(QStringLiteral("DELETE FROM TBuyLinker WHERE ID = ?")).bind(1, id).exec();
 
     // The UPDATE also matches MainID, so a contact ID belonging to another customer changes
-    // nothing.
+    // nothing. For an edited customer, save has already refused an ID that no row has any more.
     for (const Contact &contact : contacts) {
         Statement st = m_db.prepare(
             contact.id < 0
